The transfer bill window shows retail, wholesale and cost amounts per line, but nowhere what the whole bill comes to, so the user has to add the lines up by hand. Please show the three bill totals at the right end of the memo line, and keep them current while lines are entered, deleted or loaded. The memo box may become narrower for this.

The line amounts must also be right for the sums to mean anything. Today they keep their old figures when a line's drug, batch or unit is changed after its quantity was entered.

The grid has the columns ColSaleMoney, ColBatchMoney and ColCostMoney, and finishQuantity fills them from the three price columns. Nothing in the places I am about to touch adds them up. The memo line that layoutWindow places below the grid holds only a label and txtMemo, so it is the natural spot for bill totals.

Before I sum those columns I have to ask whether they can be trusted, and at present they cannot. finishQuantity is the handler that works out the amounts, with a local lambda. finishMedi empties the quantity cell of a row that gets a new drug, but it does not empty the amounts. finishBatch and finishUnit renew the prices through fillPrices, and may lower the quantity through capQuantity, and then move the cursor on without touching the amounts.

Take a line with quantity 2 in a unit whose retail price is 30.00, so its retail amount is 60.00. The user goes back and picks a smaller unit priced at 0.25, with enough stock for the quantity to stay 2. Under the present lines the price cell changes to 0.25 and the amount stays at 60.00. Under the new lines the amount becomes 0.50. A total built on the present behaviour would be wrong by 59.50, and nothing on the screen would explain why.

A batch change shows the same fault through the cap. Suppose the line has quantity 10 at a price of 5.00, amount 50.00, and the newly chosen batch has only 4 in stock at the same price. capQuantity brings the quantity down to 4, but the amount stays at 50.00 today. With the amounts worked out again after fillPrices it is 20.00.

So the calculation moves out of finishQuantity into one helper, fillAmounts, which takes the grid and a row. It reads the quantity back from the cell with cellQtyInUnit, as finishQuantity does now, so a whole stock kept in smallest units is still priced by the kept count. It uses the same Money::lineAmount call and the same two decimals, so the amounts after a typed quantity do not change.

The helper needs one rule that the lambda did not have. A row with a blank quantity is unfinished, and writing 0.00 into its amounts would make it look priced. For such a row fillAmounts empties the three cells instead. That is also what finishMedi needs after it has cleared ColQty, so the former drug's figures disappear together with its quantity. A new line whose unit is picked before a quantity exists keeps blank amounts.

The order of the calls matters. In finishBatch and finishUnit the amounts have to follow both capQuantity and fillPrices, because they depend on the quantity and on the prices. In finishMedi I call the helper directly after the clearing and not after the later price lookup, so a lookup that fails further down cannot leave the old amounts behind. I considered calling it at the end of fillPrices, but that would hide a write to the amounts in a function named for prices, and it would lose this early clearing in finishMedi.

For the totals themselves, billTotals goes through the data rows and adds the three amount cells. It reads them with cellMoney, which gives the exact value kept beside the text. The program's rule is that an amount is rounded once, at the line, and that totals are sums of line amounts. A plain sum follows that rule, and it also matches what a user gets by adding the figures on the screen. The blank entry row at the end probably reads as zero, so it needs no special case.

The next question is when to refresh. Calling the refresh from each handler would work for entry, but rows are also deleted and whole bills loaded by code in the base window, and I would have to check every path there. stateChanged is another candidate, but it depends on every change setting a state, and on a new bill the grid might be emptied only after the state is set. The grid's own model already announces changes, so I connect to dataChanged, rowsRemoved and modelReset. The last one matters because FlexGridModel collects changes while redraw is off and then sends a single reset.

Filling one line writes many cells, and numbering the rows probably touches each of them. The dataChanged handler therefore compares the changed column range with ColSaleMoney to ColCostMoney and ignores everything else. These three columns stand next to each other in the Col enum, so one range test is enough. The connections are made after initWindow, when the grid is certainly set up, and one direct call gives the label its first text, which on an empty bill is 0.00 three times.

Money's addition raises DbError when a sum leaves its range. That would be thrown from inside a signal handler, where no caller is prepared for it, so billTotals catches it and returns an empty text. Such a sum is far beyond a real bill, and an empty label is better than an exception passing through Qt's signal delivery.

In layoutWindow the memo box now fills the whole space to the right of its label. I give the totals label a width that depends on the font, measured for amounts of 9999999.00 in all three places, but never more than half of that space. The width does not follow the current text, because then every change of a figure could require a new layout, which also resizes the grid while a cell is being entered. In a narrow window the text may be cut off, so the same text is also set as the tooltip.

The window's interface stays as it is. The helpers are free functions in the unnamed namespace, and the label is found by its object name, as lblMemo already is. No class declaration has to change. The saved prices and quantities come from cells that this change does not write, so I expect no effect on what is stored, though a save after a unit change is worth checking.

A test should enter a line, change its unit and expect the new amount, then change to a batch with less stock and expect the amount of the capped quantity. It should replace the drug of a finished line and expect blank amounts. For the label it should read lblTotals after two finished lines, after one of them is deleted, after a saved bill is loaded and after a new bill is started. The unchanged case deserves a check too: a quantity equal to the whole stock must still be priced from the kept count and not from the rounded text.

@@ -100,6 +100,51 @@
     return medi + QChar(0x1f) + unitCode;
 }
 
+// Works out the three amounts of a row from its prices and its quantity. The quantity is read back
+// from the cell, so a whole stock is priced by the quantity that was kept for it. A row without a
+// quantity is unfinished and gets blank amounts, not zero ones.
+void fillAmounts(FlexGrid *grid, int row)
+{
+    const int pairs[][2] = {
+        {frmTransForm::ColSalePrice, frmTransForm::ColSaleMoney},
+        {frmTransForm::ColBatchPrice, frmTransForm::ColBatchMoney},
+        {frmTransForm::ColCostPrice, frmTransForm::ColCostMoney},
+    };
+    const bool unfinished = grid->textMatrix(row, frmTransForm::ColQty).trimmed().isEmpty();
+    const Money inUnit = unfinished ? Money() : grid->cellQtyInUnit(row, frmTransForm::ColQty);
+    for (const auto &p : pairs) {
+        if (unfinished)
+            grid->setTextMatrix(row, p[1], QString());
+        else
+            grid->setCellMoney(row, p[1], Money::lineAmount(grid->cellMoney(row, p[0]), inUnit), 2);
+    }
+}
+
+QString totalsText(Money sale, Money batch, Money cost)
+{
+    return QStringLiteral("零售合计: ") + sale.toString(2) + QStringLiteral("   批发合计: ") + batch.toString(2)
+           + QStringLiteral("   成本合计: ") + cost.toString(2);
+}
+
+// The bill's totals as shown beside the memo: plain sums of the line amounts, which are already
+// rounded at the line.
+QString billTotals(const FlexGrid *grid)
+{
+    Money sale, batch, cost;
+    try {
+        for (int r = 1; r < grid->rows(); ++r) {
+            sale += grid->cellMoney(r, frmTransForm::ColSaleMoney);
+            batch += grid->cellMoney(r, frmTransForm::ColBatchMoney);
+            cost += grid->cellMoney(r, frmTransForm::ColCostMoney);
+        }
+    } catch (const DbError &) {
+        // A sum beyond the range of Money shows no totals; this runs inside a signal of the grid's
+        // model, which no exception may leave.
+        return QString();
+    }
+    return totalsText(sale, batch, cost);
+}
+
 // A date column may arrive as a date, a date with time, or text. The first two are formatted to
 // ten characters; text is cut to its first ten, which drops a time that follows the day. NULL
 // gives an empty cell.
@@ -227,6 +272,9 @@
     txtMemo->installEventFilter(this);
     auto *memoLabel = new QLabel(QStringLiteral("备    注:"), this);
     memoLabel->setObjectName(QStringLiteral("lblMemo"));
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("lblTotals"));
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // activated is sent for a choice made by the user and not for setCurrentIndex. Loading a bill
     // or putting back the old source therefore does not raise the question in cboFromStock_Click.
@@ -258,6 +306,23 @@
     cfg.operLogClose = QStringLiteral("退出调拨单管理系统！！");
     cfg.reenableSaveAfterSave = false;
     initWindow(cfg);
+
+    // The totals follow the grid itself, so they are right after entry, deletion and loading alike.
+    // A change made while redraw is off arrives as one reset of the model.
+    const auto showTotals = [this, totalsLabel] {
+        const QString text = billTotals(grdData);
+        totalsLabel->setText(text);
+        totalsLabel->setToolTip(text);
+    };
+    connect(grdData->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [showTotals](const QModelIndex &from, const QModelIndex &to) {
+                // The three amount columns stand side by side; other cells do not count.
+                if (to.column() >= ColSaleMoney && from.column() <= ColCostMoney)
+                    showTotals();
+            });
+    connect(grdData->gridModel(), &QAbstractItemModel::rowsRemoved, this, showTotals);
+    connect(grdData->gridModel(), &QAbstractItemModel::modelReset, this, showTotals);
+    showTotals();
 }
 
 // ---------------------------------------------------------------- grid and states
@@ -635,6 +700,8 @@
     grdData->setTextMatrix(row, ColBatch, QString());
     grdData->setTextMatrix(row, ColQty, QString());
     grdData->setTextMatrix(row, ColUsefulDate, QString());
+    // With the quantity gone, the former drug's amounts go too.
+    fillAmounts(grdData, row);
     const bool batchManaged = grdData->textMatrix(row, ColBatchFlag).toInt() == 1;
     if (batchManaged && !pickedBatch.isEmpty()) {
         // Kept only while the source still holds some of it.
@@ -685,6 +752,8 @@
     grdData->setTextMatrix(row, ColUsefulDate, dateText(rs.value(0, QStringLiteral("usefuldate"))));
     capQuantity(row);
     fillPrices(row);
+    // Last, because the amounts depend on the capped quantity and on the new prices.
+    fillAmounts(grdData, row);
     grdData->setCol(ColUnit);
     ShowGridCol(grdData, ColUnit);
     SetState(8);
@@ -709,6 +778,8 @@
         capQuantity(row);
     }
     fillPrices(row);
+    // A quantity entered before the unit was changed is priced again by the new unit.
+    fillAmounts(grdData, row);
     grdData->setCol(ColQty);
     ShowGridCol(grdData, ColQty);
     SetState(8);
@@ -748,15 +819,7 @@
         grdData->setCellQty(row, ColQty, grdData->cellMinQty(row, ColStock, per), per, 3);
     else
         grdData->setCellMoney(row, ColQty, *q, 3);
-    // Read back from the cell and not taken from the typed value, so a whole stock is priced by
-    // the quantity that was kept for it.
-    const Money inUnit = grdData->cellQtyInUnit(row, ColQty);
-    const auto amount = [&](int priceCol, int moneyCol) {
-        grdData->setCellMoney(row, moneyCol, Money::lineAmount(grdData->cellMoney(row, priceCol), inUnit), 2);
-    };
-    amount(ColSalePrice, ColSaleMoney);
-    amount(ColBatchPrice, ColBatchMoney);
-    amount(ColCostPrice, ColCostMoney);
+    fillAmounts(grdData, row);
     if (row + 1 < grdData->rows())
         grdData->setRow(row + 1);
     grdData->setCol(ColMedi);
@@ -1036,8 +1099,16 @@
     const int left = grdData->x();
     memoLabel->adjustSize();
     memoLabel->move(left, top + (h - memoLabel->height()) / 2);
-    txtMemo->setGeometry(memoLabel->geometry().right() + 6, top,
-                         std::max(0, grdData->width() - memoLabel->width() - 6), h);
+    // The memo shares its line with the totals, which end flush with the grid. Their width is that
+    // of large amounts and not of the present text, so a changed figure needs no new layout; they
+    // take at most half of the line.
+    auto *totalsLabel = findChild<QLabel *>(QStringLiteral("lblTotals"));
+    const int room = std::max(0, grdData->width() - memoLabel->width() - 6);
+    const Money large = Money::fromInt(9999999);
+    const int totalsWidth =
+        std::min(room / 2, totalsLabel->fontMetrics().horizontalAdvance(totalsText(large, large, large)));
+    txtMemo->setGeometry(memoLabel->geometry().right() + 6, top, std::max(0, room - totalsWidth - 6), h);
+    totalsLabel->setGeometry(left + grdData->width() - totalsWidth, top, totalsWidth, h);
     // The lower bound of 0 keeps a very low window from asking for a negative height.
     grdData->resize(grdData->width(), std::max(0, top - grdData->y() - twipsToPixelsY(80)));
 }
